A settings file edited by hand and saved as UTF-16, which some Windows editors call "Unicode", is not understood today. Its bytes are read one by one, so its keys come out garbled and the user's settings appear to be missing. Please make parsing accept files that begin with a UTF-16 byte order mark, in either byte order, and read their values as the editor showed them.

At present parse() recognises one encoding signature, the three-byte UTF-8 mark. When it is there, utf8 becomes true and pos starts at 3. Anything else is handed to readLine() from position 0 as it stands. A UTF-16 file begins with FF FE or FE FF, matches nothing, and is walked as if each byte were a character. In such a file every ASCII character carries a zero byte beside it, so the names that parse() builds contain those zero bytes, and a lookup by the real name falls back to its default.

Take the little-endian bytes FF FE 6B 00 3D 00 31 00, which an editor shows as k=1. Today the equals sign is found at index 4, so the key is made from FF FE 6B 00, and asking for "k" finds nothing. With the new code the same input becomes the three bytes k=1 before the loop starts, so "k" reads as the text 1. The big-endian bytes FE FF 00 6B 00 3D 00 E9 become 6B 3D C3 A9 with utf8 set to true, so "k" reads as é even when the caller passes false.

I convert the whole input to UTF-8 up front instead of teaching the line reader and the unescaping helpers about two-byte characters. Those helpers work on a QByteArray and on byte positions, so a second character width would reach into each of them, whereas one conversion leaves the loop as it is. I assemble the code units by hand from the byte order that the mark gives. That depends neither on the host's byte order nor on the alignment of the buffer, and it needs no codec or extra include. Without a UTF-16 mark I do not guess: the bytes go on to the existing UTF-8 check and are treated as before.

The mark itself is not copied into the converted text, so pos stays 0 in that case. A file cut off in the middle of a character leaves one odd byte at the end, which the loop bound ignores, and a file holding just the mark gives an empty document. Non-ASCII characters in key names then follow the same rules as in a UTF-8 file, where they are probably expected in their percent-escaped form. toBytes() only offers UTF-8 or escaped output, so the next save turns such a file into the store's usual encoding. The store reads the file before it calls parse(), and it still has to be checked that nothing there rejects zero bytes first.

A test should parse the same small document in both byte orders with utf8 false, including a section header, CR LF line ends and a non-ASCII value, and compare keys() and value() with the UTF-8 version. It should also cover the lone mark and the odd trailing byte, and confirm that input with the UTF-8 mark and input with no mark read as they do now.

@@ -279,6 +279,25 @@
 
 // ---- reading ----------------------------------------------------------------
 
+// Turns bytes that begin with a UTF-16 byte order mark, of either byte order, into UTF-8 without
+// the mark: FF FE 6B 00 gives "k". False, with *utf8Bytes untouched, when there is no such mark.
+// An odd byte at the end is half a character and is dropped.
+bool utf8FromUtf16(const QByteArray &bytes, QByteArray *utf8Bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return false;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uint high = uchar(bytes.at(littleEndian ? i + 1 : i));
+        const uint low = uchar(bytes.at(littleEndian ? i : i + 1));
+        text += QChar(ushort((high << 8) | low));
+    }
+    *utf8Bytes = text.toUtf8();
+    return true;
+}
+
 // The next line of data from *pos: its start and length and the place of its
 // first "=" outside quotes (-1: none). Comment lines (";" first) are passed
 // over; a backslash at a line's end joins the next line. False at the end.
@@ -651,12 +670,17 @@
     return name.isEmpty() ? prefix : prefix + QLatin1Char('/') + name;
 }
 
-IniDocument IniDocument::parse(const QByteArray &bytes, bool utf8)
+IniDocument IniDocument::parse(const QByteArray &data, bool utf8)
 {
     IniDocument document;
     int pos = 0;
-    // A UTF-8 byte order mark turns UTF-8 on whatever the caller asked, and is skipped.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    // Shares the caller's bytes unless they are UTF-16, which is read through its UTF-8 form.
+    QByteArray bytes = data;
+    // A byte order mark, UTF-16 or UTF-8, turns UTF-8 on whatever the caller asked, and is
+    // skipped.
+    if (utf8FromUtf16(data, &bytes)) {
+        utf8 = true;
+    } else if (bytes.startsWith("\xEF\xBB\xBF")) {
         utf8 = true;
         pos = 3;
     }
